The new-closing dialog gives little help with the period. When the association already has a closing, the start date is filled in and disabled, but nothing in the dialog says why or which closing it follows. A wrong year in the end date is also easy to miss, because the dialog never says how long the period is.

While the dialog is open, it should say where the last closing ended when that fixes the start. It should also give the period's length in days as the dates change, pointing out a complete year, more than a year, or an end before the start. This is information only: what can be saved stays the same.

The dialog holds two date edits above a row of two buttons. `ProponeFechaInicio` writes the proposed start into `edFechaInicio` and then disables it. That is the right rule, since the next closing has to begin the day after the previous one ends, but the clerk only sees a greyed-out field. The date that explains it, the end of the last closing, is one day before the value being written, so the explanation can be given without another query.

The second gap is the length of the period. `CompruebaFechas` checks the order of the dates and the overlap with other closings, and neither check has anything to say about a period that is in order but far too long. Creating a closing freezes the period in the database, so a mistyped year is worth noticing before "Grabar" is pressed.

Take a locked start of 01/01/2024 and an end typed as 31/12/2025 instead of 31/12/2024. Today the dialog shows the two dates and no other sign. With the new line it reads "Periodo de 731 días (más de un año)". With the intended end it reads "Periodo de un año completo (366 días)", because 2024 is a leap year and both end days count.

I considered a confirmation question for periods longer than a year and decided against it. A closing of unusual length may be legitimate, for instance the first one of an association, and an extra message box would change the saving sequence for everyone who accepts the dialog. A line of text gives the same warning earlier and leaves the decision with the clerk, so no check and no message of the saving path needs to change.

The length has to follow the typing, so I connect `textChanged` of both edits to one lambda that rewrites the label. `textChanged`, unlike `textEdited`, also fires when the program calls `setText`. The dates filled in when the dialog is prepared and the start written by `ProponeFechaInicio` therefore refresh the line without explicit calls, provided the platform's date edit does not block its signals, which would be unusual.

I cannot use `FechaDe` for this reading. It refuses a text that is not a date with a message, moves the focus and throws `db::Abort`, which is right for a button but unusable while somebody is halfway through typing a day. A small local reader, `FechaEscrita`, parses the text with the same "dd/MM/yyyy" format that `TextoFecha` writes and returns an invalid date for anything incomplete. `TextoPeriodo` then returns an empty text until both dates are valid. If the date edit also accepts a shorter form, the line probably stays empty until the edit completes it, which is harmless.

The day count is `inicio.daysTo(fin) + 1`, because a closing covers both its first and its last day. The same date in both fields is therefore one day, and it gets its own singular text. An end before the start would give zero or a negative count, so that case is handled first and says that the end date is earlier. The saving check remains the one that refuses it.

The complete year needs care with 29 February. The usual rule, the start plus one year minus one day, works for 01/01/2024 and also for 01/03/2023, whose year ends on 29/02/2024. For a start on 29/02/2024, however, `addYears(1)` already falls back to 28/02/2025, and subtracting another day would make a complete year look like more than a year. `FinDeUnAnio` therefore subtracts the day only when `addYears` has kept the day of the month.

The class declaration is shared with the rest of the program, and nothing outside this dialog needs the two labels, so I do not want new members for them. The period label is a local variable of the constructor, captured by the lambda. The label about the last closing is needed in `ProponeFechaInicio`, so that method finds it by its object name with `findChild`. The label is created in the constructor, so it always exists by the time the method runs.

The label about the last closing starts hidden and appears only once a start has been proposed. An association without closings takes the early return in `ProponeFechaInicio`, so its dialog shows no such text and the start stays editable. The text is rather long for the minimum width of 420 pixels, so I turn on word wrap. The period label instead keeps the height of one text line from the beginning, so that the buttons do not move when its text appears or disappears during typing.

There is one situation in which both texts change while the dialog is open. After an overlap message, `CompruebaFechas` calls `ProponeFechaInicio` again, because another workstation may have closed a period meanwhile. If that proposes a start of 01/01/2025, the first label then says that the last closing ends on 31/12/2024, and the period is counted again from the new start. The comment beside that call should say so, and the description at the top of the file should mention the two informative lines.

A test should build the dialog, set both edits and read `lbPeriodo`. The cases worth pinning down are a single day, an ordinary partial period, 01/01/2024 to 31/12/2024, the same start with 31/12/2025, 29/02/2024 to 28/02/2025, an end before the start, and an empty or incomplete date. With a database, it should also check that `lbUltimoCierre` stays hidden for an association without closings and otherwise names the day before the proposed start. Since the labels only display, the tests of accepting and refusing dates should need no changes.

@@ -5,6 +5,8 @@
  * and overlap with LiquidacionSolapada before bGrabarClick closes the receipts and expenses
  * windows and accepts. CreaLiquidacion then runs behind a wait window, and database refusals known
  * to TextoErrorLiquidacion become messages instead of errors.
+ * Two lines under the dates only inform and never stop the saving: lbUltimoCierre says which end
+ * of a closing fixes the start, and lbPeriodo how long the period is, renewed as the dates change.
  */
 #include "accounting/frmAltaLiquidacion.h"
 
@@ -33,6 +35,42 @@
 {
     // An invalid date gives an empty text, which clears the field.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The date an edit holds at this moment, invalid while it is empty or half typed. FechaDe is
+// for the commands: it refuses such a text with a message, which must not happen while typing.
+QDate FechaEscrita(const QLineEdit *ed)
+{
+    return QDate::fromString(ed->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The last day of the year that starts on `inicio`.
+QDate FinDeUnAnio(const QDate &inicio)
+{
+    const QDate aniversario = inicio.addYears(1);
+    // From a 29 February, addYears already gives the 28th, which is the last day itself.
+    return aniversario.day() == inicio.day() ? aniversario.addDays(-1) : aniversario;
+}
+
+// What lbPeriodo says of the dates as written; empty until both are dates.
+QString TextoPeriodo(const QLineEdit *edInicio, const QLineEdit *edFin)
+{
+    const QDate inicio = FechaEscrita(edInicio);
+    const QDate fin = FechaEscrita(edFin);
+    if (!inicio.isValid() || !fin.isValid())
+        return QString();
+    if (fin < inicio)
+        return QStringLiteral("La fecha fin es anterior a la fecha inicio");
+    // The first and the last day both belong to the period.
+    const qint64 dias = inicio.daysTo(fin) + 1;
+    if (dias == 1)
+        return QString::fromUtf8("Periodo de 1 día");
+    const QDate finAnual = FinDeUnAnio(inicio);
+    if (fin == finAnual)
+        return QString::fromUtf8("Periodo de un año completo (%1 días)").arg(dias);
+    if (fin > finAnual)
+        return QString::fromUtf8("Periodo de %1 días (más de un año)").arg(dias);
+    return QString::fromUtf8("Periodo de %1 días").arg(dias);
 }
 
 }  // namespace
@@ -58,6 +96,17 @@
     fechas->addRow(QStringLiteral("Fecha Inicio"), edFechaInicio);
     fechas->addRow(QStringLiteral("Fecha Fin"), edFechaFin);
     raiz->addLayout(fechas);
+    // Hidden until ProponeFechaInicio locks the start.
+    auto *lbUltimoCierre = new QLabel(this);
+    lbUltimoCierre->setObjectName(QStringLiteral("lbUltimoCierre"));
+    lbUltimoCierre->setWordWrap(true);
+    lbUltimoCierre->hide();
+    raiz->addWidget(lbUltimoCierre);
+    auto *lbPeriodo = new QLabel(this);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    // Its line is kept while empty, so the buttons do not move as the dates are typed.
+    lbPeriodo->setMinimumHeight(lbPeriodo->fontMetrics().lineSpacing());
+    raiz->addWidget(lbPeriodo);
     const auto botones = ui::addButtonRow(raiz, this, {{"bGrabar", "&Grabar"}, {"bCerrar", "&Cerrar"}});
     bGrabar = botones[0];
     bCerrar = botones[1];
@@ -66,6 +115,12 @@
         Acepta = false;
         reject();
     });
+    // textChanged also comes when the program sets a date, not only when it is typed.
+    const auto muestraPeriodo = [this, lbPeriodo] {
+        lbPeriodo->setText(TextoPeriodo(edFechaInicio, edFechaFin));
+    };
+    connect(edFechaInicio, &QLineEdit::textChanged, this, muestraPeriodo);
+    connect(edFechaFin, &QLineEdit::textChanged, this, muestraPeriodo);
     setMinimumWidth(420);
 }
 
@@ -79,6 +134,12 @@
         return;
     edFechaInicio->setText(TextoFecha(inicio));
     edFechaInicio->setEnabled(false);
+    // The proposed start is the day after the last closing's end: say so beside the locked field.
+    auto *lbUltimoCierre = findChild<QLabel *>(QStringLiteral("lbUltimoCierre"));
+    lbUltimoCierre->setText(
+        QString::fromUtf8("El último cierre termina el %1; la fecha de inicio es el día siguiente y no se puede cambiar")
+            .arg(TextoFecha(inicio.addDays(-1))));
+    lbUltimoCierre->show();
 }
 
 bool TfrmAltaLiquidacion::CompruebaFechas()
@@ -103,7 +164,8 @@
     if (!LiquidacionSolapada(CodComunidad, inicio, fin, &desde, &hasta))
         return true;
     MuestraMensaje(QString::fromUtf8(kLiquidacionSolapada).arg(TextoFecha(desde), TextoFecha(hasta)), mtWarning, mbOK);
-    // Re-reads the proposal, which may now lock a later start.
+    // Re-reads the proposal, which may now lock a later start; the lines under the dates
+    // follow it.
     ProponeFechaInicio(CodComunidad);
     return false;
 }
